The DOM tests check the name, type and value of text, CDATA, comment and processing instruction nodes, but in that check they do not say which typed handles accept each of them. A text handle that refused CDATA, or a character data handle that accepted a processing instruction, would pass there unnoticed. Please pin down which typed handles accept each kind of node, for parsed and created nodes, and that using a handle left empty by a failed conversion raises EDOMError. Also cover character data and attribute values written through typed handles, including length in UTF-8 bytes.

The loop over the four unnamed child nodes compares nodeName, nodeType, nodeValue and baseName with literals. All four are members of IXMLDOMNode, so the loop only exercises the general handle. Which typed classes can be built from each node is a separate promise of the library, and these lines do not touch it.

That promise is more than one class per node type. The class comments in the header say that IXMLDOMCharacterData covers text, CDATA and comment nodes, and that IXMLDOMText covers text and CDATA nodes. IXMLDOMCDATASection and IXMLDOMComment are narrower. A CDATA node should therefore be accepted by three classes, a text node by two and a processing instruction by one. Overlaps like these are easy to break, for example by a constructor that tests for a single node type.

The rejections matter as much as the acceptances. Callers use a typed conversion as a test of the node's kind, because the handle is empty when the kind is wrong. A constructor that accepts too much gives them a handle that claims to be something it is not. So I want to compare the complete set of accepting classes, not just confirm that the expected class works.

The simplest form of that is a helper that tries each typed handle class on one node and returns the names of those that accept it, joined by blanks in a fixed order. I call it AcceptedBy. One string comparison then covers acceptance and rejection together, and a failure prints both sets, which shows at once which class is wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines for nine classes and many nodes would be much longer, and it would be easy to forget one of the rejections.

The per-class step is a small function template, because the only thing that varies is the type. It constructs the handle, returns if the handle is empty, and otherwise also checks that the handle equals the node it came from. Two handles compare equal exactly when they refer to the same node, so this catches a conversion that succeeds but points somewhere else. The bool operator is explicit, and testing the handle in an if statement avoids writing a cast for every class.

Take the CDATA node c in the parsed document. Under the present lines its row holds "#cdata-section", NODE_CDATA_SECTION and "c", and the loop passes even if IXMLDOMText refuses the node. With the new column the row also expects "CharacterData Text CDATASection". If IXMLDOMText refused the node, AcceptedBy would return "CharacterData CDATASection" and the comparison would fail with both strings in the message.

The processing instruction shows the opposite direction. It has a value, "data", just as the comment has the value "m", so one could suppose that it counts as character data. The header does not list it there, and the expected string is just "ProcessingInstruction". If IXMLDOMCharacterData started to accept it, the result would become "CharacterData ProcessingInstruction" and the row would fail.

Extending the existing Row struct is better than a second loop over the same document. The table already holds one row per node kind, and the accepted classes are one more fixed fact about each kind. The order of the fields matters because the rows are filled by position, so the new field goes last and the existing three keep their places.

Attributes deserve the same check, because that test covers both namespace declarations and ordinary attributes. The header notes that a declaration is held internally as a different structure from other nodes, so a typed constructor that looks at the raw node could probably misread it. In the attribute loop every item, from the xmlns declaration to xml:lang, should be accepted as "Attribute" and by no other class. The loop already builds an IXMLDOMAttribute, so one extra comparison is enough.

Nodes made by the create functions take a different route from parsed ones, so they get a table of their own. It also contains the kinds that the parsed rows do not have: the document, elements, a fragment and an entity reference. An entity reference has no typed class, so its expected string is empty. I keep the rows as IXMLDOMNode values, which means that each conversion starts from the general handle just as it does in callers, even when the create function returned a typed one.

The next thing to pin down is what happens after a failed conversion. The header says that calling a member on an empty handle raises EDOMError. For the root element r, IXMLDOMText(r) is empty, so data(), data("x") and length() should each throw instead of returning an empty string or zero. I include a value, a target and a getAttribute call on other wrongly converted handles, and then check that the document still serializes as "<r/>" followed by CR LF. I check the exception type and leave the error code out, because the point here is that the call is refused.

For character data, a write through one handle has to show through another handle to the same node. The example value is the bytes C3 A9 followed by a less-than sign. That is two characters but three bytes, and the header defines length() as a count of UTF-8 bytes, so the expected result is 3. With a plain ASCII value such as "note" the two ways of counting give the same number and the test could not tell them apart. I read the value back through nodeValue and avoid serializing the accented character, since how it is written out is not what this test is about.

After that, ASCII values go through the text, CDATA and comment handles, and the whole element is serialized. The text "1 < 2" must come out with the less-than sign escaped, the CDATA "x & y" must keep its ampersand raw, and the comment must read "note". The element's text should be "1 < 2x & y", because comments do not count as text. Setting the text node's data to an empty string must give length 0 while the element still has three children. That differs from setting empty text on an element, which is documented to replace the children, so it is worth stating separately.

The last case writes an attribute's value through its typed handle while the attribute sits on an element, and expects getAttribute and the serialized element to show the new value. I leave out two cases whose result the header does not settle. One is a CDATA value that contains its own closing sequence, and the other is building a typed handle from an empty IXMLDOMNode. No library code has to change for any of this, and the existing expectations in these loops stay as they are. The opening comment of the test file lists its subjects, so it should mention typed handles and character data as well.

@@ -1,5 +1,5 @@
 // Node handles: names and namespaces, declarations as attributes, identity and lifetime, tree
-// changes, lists and attribute maps.
+// changes, lists and attribute maps, typed handles and character data.
 #include "domXml.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,33 @@
   EXPECT_EQ(N.baseName(), E.BaseName) << E.NodeName;
   EXPECT_EQ(N.prefix(), E.Prefix) << E.NodeName;
   EXPECT_EQ(N.namespaceURI(), E.NamespaceURI) << E.NodeName;
+}
+
+// Converts N to one typed handle class and appends Name to Out if the class accepts the node. An
+// accepted handle must stand for the same node.
+template <class Handle>
+void AddIfAccepted(const IXMLDOMNode& N, const char* Name, std::string& Out) {
+  const Handle h(N);
+  if (!h) return;
+  EXPECT_EQ(h, N) << Name;
+  if (!Out.empty()) Out += ' ';
+  Out += Name;
+}
+
+// The typed handle classes that accept N, without their common name prefix, separated by blanks
+// and always in the order below. Comparing the whole string checks the refusals as well.
+std::string AcceptedBy(const IXMLDOMNode& N) {
+  std::string out;
+  AddIfAccepted<IXMLDOMElement>(N, "Element", out);
+  AddIfAccepted<IXMLDOMAttribute>(N, "Attribute", out);
+  AddIfAccepted<IXMLDOMCharacterData>(N, "CharacterData", out);
+  AddIfAccepted<IXMLDOMText>(N, "Text", out);
+  AddIfAccepted<IXMLDOMCDATASection>(N, "CDATASection", out);
+  AddIfAccepted<IXMLDOMComment>(N, "Comment", out);
+  AddIfAccepted<IXMLDOMProcessingInstruction>(N, "ProcessingInstruction", out);
+  AddIfAccepted<IXMLDOMDocumentFragment>(N, "DocumentFragment", out);
+  AddIfAccepted<IXMLDOMDocument>(N, "Document", out);
+  return out;
 }
 
 TEST(DomNames, CreatedByQualifiedNameIsUnboundUntilReparsed) {
@@ -85,16 +112,18 @@
     const char* Name;
     DOMNodeType Type;
     const char* Value;
+    const char* Accepted;  // the typed handles that take the node, as AcceptedBy lists them
   };
-  const Row rows[] = {{"#text", NODE_TEXT, "t"},
-                      {"#cdata-section", NODE_CDATA_SECTION, "c"},
-                      {"#comment", NODE_COMMENT, "m"},
-                      {"target", NODE_PROCESSING_INSTRUCTION, "data"}};
+  const Row rows[] = {{"#text", NODE_TEXT, "t", "CharacterData Text"},
+                      {"#cdata-section", NODE_CDATA_SECTION, "c", "CharacterData Text CDATASection"},
+                      {"#comment", NODE_COMMENT, "m", "CharacterData Comment"},
+                      {"target", NODE_PROCESSING_INSTRUCTION, "data", "ProcessingInstruction"}};
   ASSERT_EQ(kids.length(), 4);
   for (long i = 0; i < 4; ++i) {
     EXPECT_EQ(kids.item(i).nodeName(), rows[i].Name);
     EXPECT_EQ(kids.item(i).nodeType(), rows[i].Type);
     EXPECT_EQ(kids.item(i).nodeValue(), rows[i].Value);
+    EXPECT_EQ(AcceptedBy(kids.item(i)), rows[i].Accepted) << rows[i].Name;
     // The base name is empty even for the processing instruction, although its node name is its
     // target.
     EXPECT_EQ(kids.item(i).baseName(), "");
@@ -126,6 +155,8 @@
     ExpectNames(a, expected[i]);
     EXPECT_EQ(a.value(), values[i]);
     EXPECT_EQ(a.nodeType(), NODE_ATTRIBUTE);
+    // No other typed handle takes it, whether it is a declaration or an ordinary attribute.
+    EXPECT_EQ(AcceptedBy(a), "Attribute");
     // An attribute has no parent, even while it sits on an element.
     EXPECT_FALSE(a.parentNode());
   }
@@ -448,6 +479,72 @@
   EXPECT_EQ(top.item(1).nodeName(), "z");
 }
 
+TEST(DomTyped, CreatedNodesConvertOnlyToTheirOwnKinds) {
+  IXMLDOMDocument d = Load("<r/>");
+  // The nodes are kept as general handles, so every conversion starts from IXMLDOMNode.
+  struct Row {
+    IXMLDOMNode Node;
+    const char* Accepted;
+  };
+  const Row rows[] = {{d, "Document"},
+                      {d.documentElement(), "Element"},
+                      {d.createElement("p:e"), "Element"},
+                      {d.createAttribute("a"), "Attribute"},
+                      {d.createAttribute("xmlns:p"), "Attribute"},
+                      {d.createTextNode("t"), "CharacterData Text"},
+                      {d.createCDATASection("c"), "CharacterData Text CDATASection"},
+                      {d.createComment("m"), "CharacterData Comment"},
+                      {d.createProcessingInstruction("pi", "x"), "ProcessingInstruction"},
+                      {d.createDocumentFragment(), "DocumentFragment"},
+                      {d.createEntityReference("amp"), ""}};  // has no typed handle
+  for (const Row& row : rows)
+    EXPECT_EQ(AcceptedBy(row.Node), row.Accepted) << row.Node.nodeName();
+}
+
+TEST(DomTyped, FailedConversionsThrowWhenUsed) {
+  IXMLDOMDocument d = Load("<r/>");
+  IXMLDOMNode r = d.documentElement();
+  IXMLDOMText notText(r);
+  EXPECT_THROW(notText.data(), EDOMError);
+  EXPECT_THROW(notText.data("x"), EDOMError);
+  EXPECT_THROW(notText.length(), EDOMError);
+  EXPECT_THROW(IXMLDOMAttribute(r).value(), EDOMError);
+  EXPECT_THROW(IXMLDOMProcessingInstruction(r).target(), EDOMError);
+  EXPECT_THROW(IXMLDOMElement(d).getAttribute("a"), EDOMError);
+  EXPECT_EQ(d.xml(), "<r/>\r\n");
+}
+
+TEST(DomTyped, CharacterDataWritesShowThroughOtherHandles) {
+  IXMLDOMDocument d = Load("<r>t<![CDATA[c]]><!--m--></r>");
+  IXMLDOMElement r = d.documentElement();
+  IXMLDOMNode t = r.firstChild();
+  IXMLDOMCharacterData chars(t);
+  chars.data("\xC3\xA9<");
+  // Two characters, but the first one takes two bytes, and length counts bytes.
+  EXPECT_EQ(chars.length(), 3u);
+  EXPECT_EQ(t.nodeValue(), "\xC3\xA9<");
+  EXPECT_EQ(IXMLDOMText(t).data(), "\xC3\xA9<");
+
+  chars.data("1 < 2");
+  IXMLDOMCDATASection(t.nextSibling()).data("x & y");
+  IXMLDOMComment(r.lastChild()).data("note");
+  // Text is escaped on output, while CDATA is written as it stands.
+  EXPECT_EQ(r.xml(), "<r>1 &lt; 2<![CDATA[x & y]]><!--note--></r>");
+  EXPECT_EQ(r.text(), "1 < 2x & y");
+  // Empty data leaves the node in its place, unlike empty text set on an element.
+  chars.data("");
+  EXPECT_EQ(chars.length(), 0u);
+  EXPECT_EQ(r.childNodes().length(), 3);
+}
+
+TEST(DomTyped, AttributeValueWritesShowOnTheElement) {
+  IXMLDOMDocument d = Load("<r a=\"1\"/>");
+  IXMLDOMElement r = d.documentElement();
+  IXMLDOMAttribute(r.attributes().item(0)).value("2");
+  EXPECT_EQ(r.getAttribute("a"), "2");
+  EXPECT_EQ(r.xml(), "<r a=\"2\"/>");
+}
+
 TEST(DomNodes, CreatedNodeKinds) {
   IXMLDOMDocument d = Load("<r/>");
   IXMLDOMElement r = d.documentElement();
